The `ConfigTool` tests describe one complete server configuration, and it is written out inside a single test with fixed map data. No other test can use it, or try a different map, without repeating the whole route table. Please let a test ask for the complete configuration and change just the map fields it cares about. Then cover a map with a different id and name, and a map that is not independent. The test for the rejected command line should also run with a complete configuration on offer, so that only the arguments can explain the failure.

`PrintsTheMapAndTheReleaseFiles` builds its own `routes` object: the platform file, the patch list with big versions 1.0 and 3.0, and the map background. It then hands the object to `server.reset`. That table is a local variable of the test, so a second test that wants a working configuration has to copy all three routes. The fixture only writes the deployment settings and offers `config()` to run the tool.

The consequence is that the map data has one value per field. The background always says `mapId` 9, `mapName` "Arena" and `independent` true. A tool that printed a fixed id, or that always reported a map as independent, would agree with those answers just as well as a correct one. I want at least one more value for these fields, and I want it without a second copy of the table.

I move the table into a fixture member, `serve()`, and give it one optional argument, `mapData`. Its fields are laid over the background's `data` object with nlohmann's `update`, so a field of the same name is replaced and the others stay. A call with no argument serves the same three routes with the same values that the first test builds today, which means that test asks the tool the same question as before.

I considered a struct with one typed member per field. It would catch a misspelt field name at compile time, but it would need a second list of defaults next to the JSON and a new member each time a test wants to vary something else. The file already writes its answers as nlohmann literals, so passing a small JSON object fits better. The price is that a misspelt key is silently added beside the default, but then the expectation on the printed value fails, because the default comes out.

The default argument needs some care. A default-constructed `nlohmann::json` is null, and `update` throws when its argument is not an object. So the default is `nlohmann::json::object()`, which is an empty object and changes nothing. The routes are complete before `server.reset` is called, and `reset` also clears the counters and the log, so each call to `serve()` starts from a clean server.

For the first new test I pass `mapId` 27 and `mapName` "Harbour". With the table as it stands, the background carries 9 and "Arena" whatever a test would like to ask. With `serve()`, the `data` object carries 27 and "Harbour" while `gameEngineVersion` stays "3.0". The tool should then print the string "27", because the present comment says that a numeric `mapId` comes out as a string, and "Harbour" as `downloadName`. I also check that `gameEngineVersion` is still "3.0", which pins down that the overlay replaces the named fields and leaves the rest alone.

The second new test passes only `independent` as false. Here the served `data` differs from the default in exactly that one field, so `isIndependent` should be printed as false. I also expect `mapId` to be "9". Without that, a tool that never read the background and merely printed a default of false could satisfy the test.

I keep these two cases apart on purpose. Whether a map is independent may well influence other parts of the result, and I have no check that settles this. Putting the flag in the same test as the id and the name would make a failure harder to read. For the same reason the second test says nothing about the release files or about `downloadName`.

A background with `gameEngineVersion` "1.0" is another tempting case, since the patch list holds an archive for that version too. The comment on the first test shows the 3.0 archive being chosen for a 3.0 map, but it does not prove whether the tool matches the version or takes the highest one. That rule still has to be checked in the tool before a test may state it, so I leave the case out.

`RejectedCommandLine` currently runs the tool without setting any routes. Every path on the server would answer 404, so the test's surroundings are already broken before the bad arguments come into play. Calling `serve()` first removes that doubt: everything needed for a successful run is there, and exit code 2 has to come from `--json` lacking its URL. The expectations in that test stay as they are. The helper's own traffic should not disturb the check that no request arrived, because `reset` clears the log, and it probably reaches the server process through its pipe rather than over HTTPS.

Two comments have to follow the code. The description of the three routes belongs with `serve()` now, while the first test's comment keeps what it says about the output: the order and kinds of the release files and the id printed as a string. The fixture comment should say that a test calls `serve()` before running the tool. Nothing outside the fixture and its tests needs to change, since `reset` already takes a complete route table as a string.

@@ -12,8 +12,8 @@
 namespace {
 
 // All four host settings point at the loopback test server, the CA file comes from that server's
-// certificates, and httpDnsServer is its host and port. Each test then runs the tool against that
-// server.
+// certificates, and httpDnsServer is its host and port. Each test then calls serve() for the
+// answers it needs and runs the tool against that server.
 class ConfigTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,31 +34,38 @@
     return runProgram(toolPath(), all, {"TOCATA_DEPLOYMENT=" + (dir / "deployment.json").string()});
   }
 
+  // Gives the server a complete configuration: the platform file, a patch list holding big
+  // versions 1.0 and 3.0, and the map background with gameEngineVersion 3.0. Fields of mapData
+  // replace those of the same name in the background's data.
+  void serve(const nlohmann::json& mapData = nlohmann::json::object()) {
+    nlohmann::json routes;
+    routes["/custom/platform.json"]["json"] = {{"version", "2.6.0"},
+                                               {"platform", "https://files.example/pf/setup-2.6.0.exe"},
+                                               {"md5", "0123456789abcdef0123456789abcdef"},
+                                               {"size", 1000}};
+    routes["/pl/up1_patchlist_prodkx7"]["json"] = {
+        {"1.0",
+         {{"big_version", "1.0"}, {"game_url", "https://files.example/g/game-1.zip"}, {"md5", std::string(32, 'a')}, {"size", 5}}},
+        {"3.0",
+         {{"big_version", "3.0"}, {"game_url", "https://files.example/g/game-3.zip"}, {"md5", std::string(32, 'b')}, {"size", 7}}}};
+    nlohmann::json& background = routes["/message/v1/installer/background"]["json"];
+    background = {
+        {"status", 200},
+        {"data",
+         {{"gameEngineVersion", "3.0"}, {"mapId", 9}, {"mapName", "Arena"}, {"logo", "https://i/l.png"},
+          {"imageUrl", "https://i/b.png"}, {"independent", true}}}};
+    background["data"].update(mapData);
+    server.reset(routes.dump());
+  }
+
   TestServer server;
   ScratchDir dir;
 };
 
-// The server answers three paths with canned JSON: the platform file, a patch list holding big
-// versions 1.0 and 3.0, and the map background with gameEngineVersion 3.0. Only the 3.0 game
-// archive shows up in releaseFiles, as kind 1 listed first, ahead of the mandatory platform
-// installer of kind 0. The numeric mapId 9 is printed as the string "9".
+// Only the 3.0 game archive shows up in releaseFiles, as kind 1 listed first, ahead of the
+// mandatory platform installer of kind 0. The numeric mapId 9 is printed as the string "9".
 TEST_F(ConfigTool, PrintsTheMapAndTheReleaseFiles) {
-  nlohmann::json routes;
-  routes["/custom/platform.json"]["json"] = {{"version", "2.6.0"},
-                                             {"platform", "https://files.example/pf/setup-2.6.0.exe"},
-                                             {"md5", "0123456789abcdef0123456789abcdef"},
-                                             {"size", 1000}};
-  routes["/pl/up1_patchlist_prodkx7"]["json"] = {
-      {"1.0",
-       {{"big_version", "1.0"}, {"game_url", "https://files.example/g/game-1.zip"}, {"md5", std::string(32, 'a')}, {"size", 5}}},
-      {"3.0",
-       {{"big_version", "3.0"}, {"game_url", "https://files.example/g/game-3.zip"}, {"md5", std::string(32, 'b')}, {"size", 7}}}};
-  routes["/message/v1/installer/background"]["json"] = {
-      {"status", 200},
-      {"data",
-       {{"gameEngineVersion", "3.0"}, {"mapId", 9}, {"mapName", "Arena"}, {"logo", "https://i/l.png"},
-        {"imageUrl", "https://i/b.png"}, {"independent", true}}}};
-  server.reset(routes.dump());
+  serve();
 
   const RunResult r = config({"--json", server.url("/custom/platform.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -89,8 +96,33 @@
   EXPECT_EQ(server.countTarget("/message/v1/installer/background?mapId=0"), 1);
 }
 
-// --json without a URL makes the tool exit with code 2 before it contacts the server at all.
+// The id and the name printed are those of the map the server answers with.
+TEST_F(ConfigTool, PrintsAnotherMap) {
+  serve({{"mapId", 27}, {"mapName", "Harbour"}});
+
+  const RunResult r = config({"--json", server.url("/custom/platform.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["mapId"], "27");
+  EXPECT_EQ(out["downloadName"], "Harbour");
+  EXPECT_EQ(out["gameEngineVersion"], "3.0");
+}
+
+// The mapId shows that the background was read, so isIndependent is the server's answer too.
+TEST_F(ConfigTool, PrintsAMapThatIsNotIndependent) {
+  serve({{"independent", false}});
+
+  const RunResult r = config({"--json", server.url("/custom/platform.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["mapId"], "9");
+  EXPECT_EQ(out["isIndependent"], false);
+}
+
+// --json without a URL makes the tool exit with code 2 before it contacts the server at all,
+// although a complete configuration is there to be loaded.
 TEST_F(ConfigTool, RejectedCommandLine) {
+  serve();
   const RunResult r = config({"--json"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(server.requests().empty());
